Setting a key that already exists rewrites its whole line as bare key=value, so the user's indentation, key spelling, spacing around the equals sign, quotes and trailing blanks are lost. In a text with mixed line endings, the line's own ending can change too. Setting an existing key should change just the value. A quoted value should stay quoted, so blanks at the ends of the new value survive, but a value that brings its own quotes goes in as given. A last line without a carriage return should still get the text's usual ending. New keys keep today's form.

`Set` builds one string from the given key, an equals sign and the given value, passes it through `WithEnding`, and uses the result in three situations: a missing section, a missing key and an existing key. In the first two there is no earlier line to respect, so the bare form is fine. In the third, `lines_[*existing] = line` overwrites a line that somebody may have written by hand, and everything on it except the key's identity disappears.

The class promises that a text can be edited one key at a time while its other bytes stay as they are. Strictly speaking, the rest of the replaced line falls outside that promise, and the comment above `Set` openly says that spacing, quotes and key spelling are not kept. For someone who maintains an aligned file by hand, though, changing one number should not reformat the line around it.

Take the line `  Width = 640` in a CRLF text, stored with its trailing `\r`, and a call that sets `width` to `800`. `FindKeyLine` matches regardless of case. The present code then stores `width=800` plus `\r`, so the two leading blanks, the capital W and the blanks around the equals sign are gone. With the new code the stored line is `  Width = 800` plus `\r`.

The cause is that `ParseKeyLine` returns only the trimmed key and the trimmed value. It trims the whole line before it splits, so by the time anybody could want the surroundings, they are discarded. The natural place to solve this is therefore the parser: `KeyLine` gets two more views, `before` for everything up to the value and `after` for everything behind it. Joining `before`, `value` and `after` gives the original line again, which makes replacing the value a plain concatenation.

I could instead rebuild the line in `Set` by searching for the old value in it, but that puts a second, slightly different reading of a key line next to the first. A value such as `a` also occurs inside many key names, so the search would have to start behind the equals sign anyway. Keeping the split in `ParseKeyLine` means that reading and writing agree on where the value sits.

Inside the parser, the value's position is found by searching for the trimmed value in the text behind the equals sign. That text starts with nothing but blanks before the value, and the trimmed value starts with a character that is not a blank, so the first match is the right one. I prefer this to subtracting `data()` pointers, because the view that `TrimBlanks` gives for an all-blank text need not point into the line.

An empty value needs its own rule, since there is no text to locate. For `Name = ` followed by `\r`, the blank behind the equals sign should stay in front of the new value, and the `\r` has to stay behind it. So with an empty value the position is the first `\r`, or the end of the line when there is none. Setting `Bob` there gives `Name = Bob` plus `\r`, where today the result is `Name=Bob` plus `\r`, assuming the caller spells the key the same way.

Quotes are the second part of the layout. `Find` strips one outer pair, so a line `Title = "My Game"` reads as `My Game`, and setting it to `Other` currently drops the quotes. `WithValue` puts the pair back when the old value has one, which yields `Title = "Other"` and reads as `Other`. The test for a pair already exists inside `Unquote`, so I move it into `HasQuotePair` and use it from both sides. That way, a lone quote is still not a pair when writing, just as it is not one when reading.

A new value may bring its own pair of quotes. Wrapping it again would make `Find` return the value with quotes still on it, whereas today it returns the value without them. For that reason `WithValue` adds no pair when the given value already has one. Setting `"x"` on a quoted line therefore stores `"x"` and reads back as `x`, the same as before.

There is one visible difference in what is read back, and I think it is the right one. When the old value is quoted and the new one has blanks at its ends, the quotes now protect them. Setting ` Al ` on a line with `"Bob"` stores `" Al "` and reads as ` Al `, whereas the bare form reads as `Al`. On an unquoted line the blanks are still trimmed on reading. I do not want to start quoting values on lines where the user has no quotes, because that would change the style of the text instead of keeping it.

Line endings need a little care. `after` carries the line's own `\r`, so in a mixed text an existing line in the middle keeps whatever ending it has, where `WithEnding` currently imposes the first line's style. The last line is different: it may lack a `\r` simply because the text ends without a line break. Today such a line gets the text's usual ending when it is replaced, and keeping it bare would be a step back. So `Set` still calls `WithEnding` for the last line when the new line has no `\r` at its end. The constructor needs the same check for a trailing `\r`, hence the small shared helper.

Keeping the key's spelling from the text is safe for lookups, because `FindKeyLine` ignores case. It does mean that a caller who passes a differently cased key no longer changes the spelling in the file. The profile-string writer and the registry store both go through `Set`, and the store probably writes its entries in the bare form already, so its lines should look the same as now except for that spelling. A remark behind the value, such as `640 ; wide`, is not treated specially: the parser counts it as part of the value, so it is still replaced along with it.

In `Set` I handle the existing key first and return, which leaves the bare string to be built only where it is used. A missing section still gets its header and the key directly under it, and a missing key still goes in at `InsertionPoint`, both with `WithEnding`. I deliberately do not copy a neighbouring line's spacing for new keys, since the class documents `key=value` as the form that gets added.

A test should compare whole texts, not just the result of `Find`. It should pin the `Width` line with its indentation and `\r`, the quoted `Title`, a value with its own quotes, blanks inside kept quotes, and an empty value with a blank behind the equals sign. Two more cases belong with them: a middle line whose ending differs from the first line's, and a CRLF text whose last line has no line break. Setting a key to the value it already has on an unquoted middle line should return exactly the same line, which is a compact check that `before`, `value` and `after` cover all of it. The existing fuzz checks, which reread the text after `Set` and look the keys up again, should continue to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ini_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/text_util.h"
@@ -16,31 +17,62 @@
     return TrimBlanks(line.substr(0, line.find(']')));
 }
 
+// The parts of a "key=value" line. The line is exactly before + value + after.
 struct KeyLine {
-    std::string_view key;
-    std::string_view value;
+    std::string_view before;  // indentation, key, '=' and the blanks up to the value
+    std::string_view key;     // trimmed, lies inside before
+    std::string_view value;   // trimmed, with its quotes
+    std::string_view after;   // blanks behind the value, with the '\r' of a CRLF ending
 };
 
 // Splits at the first '=', so a value may contain more '='. Comments, headers and lines without
 // '=' are not keys, while "=x" gives an empty key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    line = TrimBlanks(line);
+    const std::string_view trimmed = TrimBlanks(line);
     const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == ';' || line.front() == '[' || equals == std::string_view::npos)
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' || equals == std::string_view::npos)
         return std::nullopt;
-    return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+    const std::string_view rest = line.substr(equals + 1);
+    const std::string_view value = TrimBlanks(rest);
+    // Only blanks precede the value, so its first match is its position. An empty value sits
+    // behind the blanks but before the '\r': "key = \r" splits into "key = " and "\r".
+    const std::size_t blanks = value.empty() ? std::min(rest.find('\r'), rest.size()) : rest.find(value);
+    const std::size_t start = equals + 1 + blanks;
+    return KeyLine{line.substr(0, start), TrimBlanks(line.substr(0, equals)), value,
+                   line.substr(start + value.size())};
+}
+
+// A lone '"' is not a pair.
+bool HasQuotePair(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // Removes only one outer pair: a value of two quotes becomes empty, and a lone '"' stays.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    if (HasQuotePair(value)) return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The entry's line with another value in the same place. A quoted value stays quoted, but a new
+// value that brings its own pair gets no second one, as reading removes only one.
+std::string WithValue(const KeyLine& entry, std::string_view value) {
+    const bool addQuotes = HasQuotePair(entry.value) && !HasQuotePair(value);
+    std::string line(entry.before);
+    if (addQuotes) line.push_back('"');
+    line.append(value);
+    if (addQuotes) line.push_back('"');
+    line.append(entry.after);
+    return line;
 }
 
 std::string SectionHeader(std::string_view section) {
     std::string header(1, '[');
     header.append(section).push_back(']');
     return header;
+}
+
+bool EndsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -59,8 +91,9 @@
         lines_.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The first line decides the ending of every line added later.
-    crlf_ = !lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r';
+    // The first line decides the ending of every line added later. An existing line keeps its own
+    // ending, except that Set gives this one to a last line without '\r'.
+    crlf_ = !lines_.empty() && EndsInCarriageReturn(lines_.front());
 }
 
 // Only the first section of a matching name is found. Its range runs to the next header of any
@@ -119,21 +152,27 @@
     return point;
 }
 
-// The line is rebuilt from the given key and value, so the old line's spacing, quotes and key
-// spelling are not kept.
+// Only the value changes in the line of an existing key, so its indentation, key spelling, spacing
+// and quotes are kept. A new key is written as plain "key=value".
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text(key);
-    text.append("=").append(value);
-    const std::string line = WithEnding(std::move(text));
     const auto range = FindSection(section);
+    if (const auto existing = range ? FindKeyLine(*range, key) : std::nullopt) {
+        std::string line = WithValue(*ParseKeyLine(lines_[*existing]), value);
+        // The last line may lack its '\r' only because the text ended without a line break.
+        const bool isLast = *existing + 1 == lines_.size();
+        if (isLast && !EndsInCarriageReturn(line)) line = WithEnding(std::move(line));
+        lines_[*existing] = std::move(line);
+        return;
+    }
+    std::string line(key);
+    line.append("=").append(value);
     if (!range) {
         // A missing section goes to the end of the text with its key directly under it.
         Append(SectionHeader(section));
-        lines_.push_back(line);
-    } else if (const auto existing = FindKeyLine(*range, key)) {
-        lines_[*existing] = line;
+        Append(std::move(line));
     } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*range)), line);
+        const auto point = static_cast<std::ptrdiff_t>(InsertionPoint(*range));
+        lines_.insert(lines_.begin() + point, WithEnding(std::move(line)));
     }
 }
 
